Large bodies that are bound in parts can come out with wrong symbol ids when a part itself binds a body in parts, for example a big module inside a generate region. The inner parts number their symbols as if nothing had been declared before the outer part, so names and records end up pointing at unrelated symbols. Binding on a pool is meant to give the same records as binding the items in order, and that should also hold for nested parts. Results for bodies that are not nested in a part must stay as they are.

`bind_in_parts` hands runs of items to separate `Binder` objects and then joins their records. Each part numbers its new symbols from a common `base`, and `Shift` moves those ids past the symbols of the parts before. Ids below `base` count as declared before the body and keep their value. The scheme is sound as long as `base` really is the id that the next symbol of the joining binder would get.

Today `base` is `symbols.size()`, the length of the joining binder's own list. For the binder of the whole file that is the next id, because its ids start at zero. For a binder that is itself a part it is not. The header documents `symbol_base_` as the id of `symbols[0]`: a part numbers its own symbols from the count declared before it and does not hold those earlier symbols. Its next id is therefore `symbol_base_ + symbols.size()`, and the present code drops the first term.

A part can reach this code because `bind_body` runs for the body of every module and package, whichever binder is walking it. Large units directly in a body are probably kept out of the parts already, so the likely route is a large module inside a generate region: the region is an ordinary item of a part, and the module within it is big enough to be split again. That input is rare, but the result is silently wrong rather than slow, which is worse.

Take an outer part whose `symbol_base_` is 40 and which holds 10 symbols when it meets such a body, and let the body split into two inner parts that declare 3 and 2 symbols in the shared scope. At present `base` is 10, so these symbols get ids 10 to 14, although the next free id is 50. When the outer part is joined in turn, its `Shift` has a `base` of 40, finds 10 to 14 below it and leaves them alone. Those ids then name five symbols declared before the outer part.

The damage also runs the other way. Ids 40 to 49 belong to the outer part and are older than the inner body, so they should keep their value while the inner parts are joined. With `base` at 10 they look like the inner part's own symbols, and any record carrying one of them would be moved by `shift.symbols`, which is 3 for the second inner part.

Correcting `base` alone is not enough, because the same number also serves as a position in the list. `join_records` writes to `shift.base + shift.symbols + i`, and the resize uses `base + next.shift.symbols`. With `base` at 50 the list would grow to 55 entries where 15 are wanted, with 40 empty symbols in the middle. The id of a symbol and its place in the list have to become two separate quantities.

So I give `Offsets` a `symbols` member beside `pending`, `deferred` and the others, starting at the length of the joining binder's list. `Shift` keeps dealing in ids only, and `join_records` stores at `i + at.symbols`, in the same form as the other lists. In the example the five symbols get ids 50 to 54 and places 10 to 14, so each id is its place plus 40, as `symbol_base_` requires. If the outer part later has 7 symbols of other parts before it, id 50 becomes 57, which is correct.

There are now two symbol counters that must advance together, the one in `Shift` and the one in `Offsets`. I prefer to have both advance in a single function next to the struct, `past`, which returns where the records after a given part start. The resizing moves there as well, as `make_room`, because it is the other spot that mistook an id for a length. The rule about ids and places is then written down once, beside the code that depends on it, and `bind_in_parts` no longer does that arithmetic itself.

A smaller remedy would be to leave the pool unset in the parts, so that nothing nests. I reject it because a large unit inside a generate region would then be bound on one thread, while `WorkerPool` explicitly allows a task to start a job of its own. Another option is to have `join_records` subtract the joining binder's base, but `symbol_base_` is private and `join_records` is a free function. An explicit place also matches how the other lists are already handled.

For a binder with a `symbol_base_` of zero nothing moves. With 10 symbols in the list, `base` is 10 both before and after, the first part's symbols start at place 10, and the final size is 10 plus what the parts declare. Scopes need no such correction: a part holds its shared scope as scope 0 and its own scopes after it, so a scope id is always an index into its list. `make_room` therefore keeps the present `shift.scopes + 1`.

The case where two parts declare one name also stays as it is. The loop still returns false on the first failed `insert`, before any list of the joining binder is resized, so the caller can bind the items in order. The only difference there is that `base` is now right in a nested part too, and the discarded parts leave no trace. The extra cost is one copied `Offsets` per part, which is negligible beside the binding.

A test should analyse one text with a pool and without, and compare scopes, symbols and references. The text needs some declarations first, so that the outer base is above zero, then a large module with a generate region holding another module well above the size at which bodies are split. Names should differ within each body so that the parts really are joined. The inner module's symbols should be looked up by name and their ids checked against the list, since that is where the error shows. A second text with only top-level units would pin down that the ordinary case is unchanged.

@@ -44,8 +44,9 @@
 
 // Where a part's ids go in the joined model. A part's scope 0 is the shared
 // scope; its other scopes follow the scopes of the parts before it. Its
-// symbols are numbered from `base`, the count before the body; ids below
-// that are symbols declared before the body, which keep their ids.
+// symbols are numbered from `base`, the id the body's first symbol gets; ids
+// below that are symbols declared before the body, which keep their ids.
+// These are ids only: where a symbol is stored is for Offsets to tell.
 struct Shift {
   ScopeId shared{};
   std::uint32_t scopes = 0;  // joined id of the part's scope 1, less one
@@ -76,15 +77,45 @@
   // Imports name their package's scope only once the whole file is bound.
 }
 
-// Where a part's records start in the joined lists.
+// Where a part's records start in the joined lists. The place of its symbols
+// is kept apart from the shift of their ids: the joining binder may be a part
+// itself, whose list lacks the symbols declared before it while its ids count
+// them, so that an id is not a place in the list.
 struct Offsets {
   Shift shift;
+  std::size_t symbols = 0;
   std::size_t pending = 0;
   std::size_t deferred = 0;
   std::size_t binds = 0;
   std::size_t typed = 0;
   std::size_t keyed = 0;
+
+  // Where the records after those of `part` start, when its own start here.
+  Offsets past(const Binder& part) const {
+    Offsets next = *this;
+    next.shift.scopes += static_cast<std::uint32_t>(part.scopes.size() - 1);
+    next.shift.symbols += static_cast<std::uint32_t>(part.symbols.size());
+    next.symbols += part.symbols.size();
+    next.pending += part.pending.size();
+    next.deferred += part.deferred.size();
+    next.binds += part.binds.size();
+    next.typed += part.typed.size();
+    next.keyed += part.keyed.size();
+    return next;
+  }
 };
+
+// Sizes the lists of `joined` for the records of every part, `end` being
+// where the records after the last part would start.
+void make_room(Binder& joined, const Offsets& end) {
+  joined.scopes.resize(end.shift.scopes + 1);
+  joined.symbols.resize(end.symbols);
+  joined.pending.resize(end.pending);
+  joined.deferred.resize(end.deferred);
+  joined.binds.resize(end.binds);
+  joined.typed.resize(end.typed);
+  joined.keyed.resize(end.keyed);
+}
 
 // Moves the records of `part` but its scope 0 into their places in
 // `joined`, whose lists already have room for every part.
@@ -98,7 +129,7 @@
     model::Symbol& symbol = part.symbols[i];
     symbol.scope = shift(symbol.scope);
     symbol.body = shift(symbol.body);
-    joined.symbols[shift.base + shift.symbols + i] = std::move(symbol);
+    joined.symbols[i + at.symbols] = std::move(symbol);
   }
   for (std::size_t i = 0; i < part.pending.size(); ++i) {
     Pending& use = part.pending[i];
@@ -167,7 +198,9 @@
   const std::vector<std::uint32_t> bounds = part_bounds(items, pool->workers() + 1);
   const std::size_t parts = bounds.size() - 1;
   if (parts < 2) return false;
-  const auto base = static_cast<std::uint32_t>(symbols.size());
+  // The next symbol's id. This binder may be a part itself, whose ids start
+  // at symbol_base_ rather than at zero.
+  const std::uint32_t base = symbol_base_ + static_cast<std::uint32_t>(symbols.size());
   model::Scope start = scopes[model::index(scope)];
   start.symbols.clear();
   start.children.clear();
@@ -190,6 +223,7 @@
   model::NameTable names = scopes[model::index(scope)].names;
   std::vector<Offsets> offsets(parts);
   Offsets next{Shift{scope, static_cast<std::uint32_t>(scopes.size() - 1), base, 0},
+               symbols.size(),
                pending.size(),
                deferred.size(),
                binds.size(),
@@ -200,13 +234,7 @@
     for (const SymbolId local : bound[p].scopes.front().symbols) {
       if (!names.insert(bound[p].symbol_at(local).name, next.shift(local))) return false;
     }
-    next.shift.scopes += static_cast<std::uint32_t>(bound[p].scopes.size() - 1);
-    next.shift.symbols += static_cast<std::uint32_t>(bound[p].symbols.size());
-    next.pending += bound[p].pending.size();
-    next.deferred += bound[p].deferred.size();
-    next.binds += bound[p].binds.size();
-    next.typed += bound[p].typed.size();
-    next.keyed += bound[p].keyed.size();
+    next = next.past(bound[p]);
   }
   model::Scope& shared = scopes[model::index(scope)];
   shared.names = std::move(names);
@@ -218,13 +246,7 @@
     for (model::Import& e : part.exports) shared.exports.push_back(std::move(e));
   }
   // Then every part's other records, each into its own places.
-  scopes.resize(next.shift.scopes + 1);
-  symbols.resize(base + next.shift.symbols);
-  pending.resize(next.pending);
-  deferred.resize(next.deferred);
-  binds.resize(next.binds);
-  typed.resize(next.typed);
-  keyed.resize(next.keyed);
+  make_room(*this, next);
   pool->for_each(parts, [&](std::size_t p) { join_records(*this, std::move(bound[p]), offsets[p]); });
   return true;
 }
